The capture tests stop the engine from inside a message that the delivering thread sent, but only with EndEngine and only when that thread is the capture thread. Please cover two more situations: Close called inside a message from the capture thread, and EndEngine called inside a message from the maker's callback. Both must return promptly, leave the engine without a manager, and let the manager go once the delivery is over. Tests that call Close should also confirm that the engine's window is gone. A host handler can easily hit these paths, and a wait there stalls the host.

The existing test end_engine_inside_a_message_the_capture_thread_sent_does_not_wait builds its scene by hand. It makes a HostWindow whose handler records in_cross_thread_send() and times engine->EndEngine(), starts the engine with a delivery that sends TEST_MESSAGE to that window, queues one image and pumps messages until the handler has run. It then checks that EngineValid is false, that Manager() is nil, and that the call took less than 500 ms. That is a good check, but it covers one stop and one delivering thread.

Two other ways into the same situation matter. Close is the call an owner makes before it lets the engine go, and it both ends the engine and destroys the window, so a Close inside a handler does more than an EndEngine there. The maker's reader delivers on its own library thread, through a callback and not through a capture thread, so its stop follows a different path in the manager. Neither case has a check of the stop made from inside the message.

What can go wrong is specific. The sender cannot continue until the handler returns, so a stop inside that handler that waits for the sender waits for something that cannot happen. The manager bounds such a wait with STOP_WAIT_MS, which is 3000, so the failure would be a long stall of the host and not a permanent hang. A time check is therefore the right way to see it, and the 500 ms limit already used here separates the two outcomes clearly.

I could copy the body of the existing test twice and change the call. That would leave three versions of the same window, timing and pumping code, and the order of those steps matters. I prefer to move the scene into the fixture as stop_inside_message, which takes one function that queues the image and one that performs the stop. The existing test then uses it too, so a later change to the scene reaches each of the three tests that stop the engine this way.

The helper holds the checks that are the same for any stop and any delivering thread: the message came from another thread, EngineValid is false, Manager() is nil, and the stop took less than 500 ms. It returns the weak reference to the manager and does not check it, because the moment the manager goes differs. With the capture thread, the thread takes the manager with it when it ends. With the maker's reader, the callback lets the manager go when it returns.

The two waits in the existing test are ASSERT_TRUE. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns the weak reference. They become EXPECT_TRUE, which still fails the test when the wait runs out. No check is lost, since the remaining expectations simply run as well. The HostWindow is local to the helper, and that is safe because the helper first waits for delivery.returned to reach 1, so in a passing run no sender is still using the window.

For Close inside the capture thread's message, the test adds one check beyond the shared ones: WindowHandle() must be 0, which its declaration promises once the window is gone. The message goes to the separate HostWindow and not to the engine's own window, so destroying the engine's window does not disturb the handler that is running. After that the test waits for live_thread_count() to return to its starting value and expects the manager to have expired, exactly as the EndEngine test does.

For the maker's callback, the test first empties the device list with set_devices({}), as the neighbouring maker test does, so that the engine opens the maker's reader. After the stop it expects capturing() to be false, then waits with wait_idle(10000) and expects the manager to have expired. The thread count is no use here, because the callback probably runs on a thread of the reader library that live_thread_count() does not count.

The test close_answers_the_message_the_capture_thread_waits_in also has room for two sharper checks. It looks at the messages the window received, but not at whether the delivery came back, and it does not look at the engine's window. I expect delivery.returned to be 1, which follows once the capture thread has ended, and WindowHandle() to be 0 after Close. The first of these matches what the maker test already asks after EndEngine.

As an example, suppose Close inside the message waited the full 3000 ms for the capture thread. The present inside test only calls EndEngine, so it would still record a small insideMs and pass. With the new case, insideMs is at least 3000 and the comparison with 500 fails. If instead EndEngine returned at once but left the maker's reader capturing, the capture thread's test would not show it, while the new maker case fails on capturing(). In a correct engine, insideMs leaves its initial -1 for a value below 500.

@@ -40,6 +40,31 @@
         return manager;
     }
 
+    // Starts the engine, lets `queue` give its reader one image and runs
+    // `stop` inside the message the delivery sends to the host: the stop
+    // must detach the manager without waiting for the sender. When the
+    // manager goes is left to the caller, as the sender may still hold it.
+    std::weak_ptr<TURUManager> stop_inside_message(const std::function<void()> &queue,
+                                                   const std::function<void()> &stop)
+    {
+        long long insideMs = -1;
+        bool sentByAnother = false;
+        HostWindow window([&](unsigned) {
+            sentByAnother = in_cross_thread_send();
+            insideMs = elapsed_ms(stop);
+        });
+        std::weak_ptr<TURUManager> manager = start_sending(window.handle(), TEST_MESSAGE);
+        queue();
+        EXPECT_TRUE(pump_messages_until([&] { return insideMs >= 0; }, 10000));
+        EXPECT_TRUE(eventually([&] { return delivery.returned.load() == 1; }));
+
+        EXPECT_TRUE(sentByAnother);
+        EXPECT_FALSE(engine->EngineValid.load());
+        EXPECT_EQ(engine->Manager(), nullptr);
+        EXPECT_LT(insideMs, 500);
+        return manager;
+    }
+
     SendingDelivery delivery;
 };
 
@@ -67,29 +92,30 @@
     const long long ms = elapsed_ms([&] { engine->Close(); });
     EXPECT_TRUE(manager.expired());
     EXPECT_EQ(window.messages(), std::vector<unsigned>{TEST_MESSAGE});
+    EXPECT_EQ(delivery.returned.load(), 1);
+    EXPECT_EQ(engine->WindowHandle(), 0u);
     EXPECT_LT(ms, 500);
 }
 
 TEST_F(engine_capture_test, end_engine_inside_a_message_the_capture_thread_sent_does_not_wait)
 {
     const int threads = live_thread_count();
-    long long insideMs = -1;
-    bool sentByAnother = false;
-    HostWindow window([&](unsigned) {
-        sentByAnother = in_cross_thread_send();
-        insideMs = elapsed_ms([&] { engine->EndEngine(); });
-    });
-    std::weak_ptr<TURUManager> manager = start_sending(window.handle(), TEST_MESSAGE);
-    standins.dp.queue_image(pattern(WIDTH, HEIGHT, 3), WIDTH, HEIGHT);
-    ASSERT_TRUE(pump_messages_until([&] { return insideMs >= 0; }, 10000));
-    ASSERT_TRUE(eventually([&] { return delivery.returned.load() == 1; }));
-
-    EXPECT_TRUE(sentByAnother);
-    EXPECT_FALSE(engine->EngineValid.load());
-    EXPECT_EQ(engine->Manager(), nullptr);
-    EXPECT_LT(insideMs, 500);
+    std::weak_ptr<TURUManager> manager = stop_inside_message(
+        [&] { standins.dp.queue_image(pattern(WIDTH, HEIGHT, 3), WIDTH, HEIGHT); },
+        [&] { engine->EndEngine(); });
     // The capture thread ends after the message and takes the manager with
     // it (the thread counts until the manager is destroyed).
+    EXPECT_TRUE(eventually([&] { return live_thread_count() == threads; }));
+    EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(engine_capture_test, close_inside_a_message_the_capture_thread_sent_does_not_wait)
+{
+    const int threads = live_thread_count();
+    std::weak_ptr<TURUManager> manager = stop_inside_message(
+        [&] { standins.dp.queue_image(pattern(WIDTH, HEIGHT, 6), WIDTH, HEIGHT); },
+        [&] { engine->Close(); });
+    EXPECT_EQ(engine->WindowHandle(), 0u);
     EXPECT_TRUE(eventually([&] { return live_thread_count() == threads; }));
     EXPECT_TRUE(manager.expired());
 }
@@ -129,6 +155,18 @@
     EXPECT_TRUE(manager.expired());
 }
 
+TEST_F(engine_capture_test, end_engine_inside_a_message_the_makers_callback_sent_does_not_wait)
+{
+    standins.dp.set_devices({});
+    std::weak_ptr<TURUManager> manager = stop_inside_message(
+        [&] { standins.maker.queue_image(pattern(500, 550, 7), 500, 550); },
+        [&] { engine->EndEngine(); });
+    EXPECT_FALSE(standins.maker.capturing());
+    // The callback lets the manager go when it returns.
+    EXPECT_TRUE(standins.maker.wait_idle(10000));
+    EXPECT_TRUE(manager.expired());
+}
+
 TEST_F(engine_capture_test, the_reader_knows_the_engines_window_and_posts_the_notices_there)
 {
     // A recording window stands in for the engine's to see the notices.
